The first table of the benchmark report gives start-up times, page faults, instruction counts and peak memory as bare medians. A reader cannot tell whether the runs behind a figure lie close together or far apart, so a goal met by a narrow margin looks as solid as one met in every run. Please show the lowest and the highest run next to the median for those figures, for Vindara and its peers, and explain the notation above the table. Ratios and verdicts must keep resting on the medians.

The rows for start-up, instructions and peak memory reduce each sample list with `MedianOf` and print that single number. The median is the right figure to compare, because one slow run should not move it. The same property hides information, however: once the list has become `v`, `x` or `z`, nothing in the row says how far the runs were apart.

This matters most in rows with a verdict. The row for the painted text asks for `v <= x / 2 && v <= z / 4`, and the answer is a plain yes or no. A yes whose samples all lie well under the limit and a yes whose slowest run is over it look identical. Someone who compares two reports cannot judge either whether a small shift in a median is larger than the usual scatter.

Take painted times of 19, 20 and 31 ms for Vindara, 48, 50 and 52 ms for xmessage, and 85, 90 and 95 ms for zenity. Today the cells read 20.0, 50.0 and 90.0, the ratios are 0.40x and 0.22x, and the goal is met, since 20 is within both 25 and 22.5. Nothing shows that one start took 31 ms, which is above both limits.

With the range in the cell, the same row reads "20.0 (19.0–31.0)", "50.0 (48.0–52.0)" and "90.0 (85.0–95.0)". The ratios and the verdict are the same as before, because they are still computed from `v`, `x` and `z`. The reader now sees that the goal holds for the typical run and not for the slowest one, and can decide whether a rerun on a quieter machine is worthwhile.

I want one helper next to `MedianOf`, which I call `Spread`. It takes the same map and key, looks the list up through `Samples`, and formats the median, the minimum and the maximum. `Median`, `Min` and `Max` all come from the statistics header, so no arithmetic has to be invented. Since the three numbers come from one list in one call, the range in a cell cannot belong to a different program than its median.

The helper needs two optional parameters. Page faults are whole events and are printed without decimals, so the number of decimals must be adjustable. Instructions are shown in millions and peak memory in MiB from samples in kB, so there is also a divisor, 1e6 for the former and 1024 for the latter. It applies to all three numbers alike, and its default of 1 leaves milliseconds and fault counts as they are.

Brackets that repeat the median would only be noise. I compare the two formatted ends, not the raw values, and leave the brackets out when they print the same. Three runs with 812 faults each stay "812". Instruction counts of 51,700,000 and 51,720,000 both print as 51.7, so that cell stays "51.7" even though the raw counts differ, which is right at this precision.

The same comparison covers the small lists. With a single sample the minimum and the maximum are equal, so the cell is just the figure. With an empty list `Median`, `Min` and `Max` all return NaN, and dividing by the unit keeps it NaN. `Fmt` should turn each of these into the same dash, so a program that was not measured probably still gets one dash and no brackets; this is worth checking in a test.

A standard deviation would be the other obvious measure. I prefer the two ends, because start-up times tend to be lopsided: a run can be delayed a lot but cannot be much faster than the work allows. A symmetric figure would suggest a scatter below the median that is not there. The lowest and the highest run are also actual measurements in the unit of the row.

Another option is a separate table for the ranges. It would keep the cells narrow, but the reader would have to match rows between two tables to judge one verdict, and a new measure would have to be added in both places. Extra columns do not fit well either, because three programs with two ends each mean six more columns. Widening the existing cells keeps the number of columns unchanged.

The peers need the range as much as Vindara does. The limits in these rows are fractions of the peers' medians, so a restless xmessage makes a verdict just as shaky as a restless Vindara. In the rows for a start without the cache file, the peers' cells repeat the samples of the ordinary start, and I give them the same range there, so that the same figure does not appear in two forms. The headless instruction count has no peer, but it gets its range too, and the variable `h` that only held its median is no longer needed.

The notation has to be explained where it is used. I put a short paragraph directly above the head of the table, inside the condition that writes the table, so a run without these sections does not mention it. The paragraph names the kinds of figures that carry a range, says when the brackets are missing, and says that their ratios and goals rest on the medians. It ends with a blank line, because Markdown needs one before the head of the table.

For the caller, `Report` keeps its signature and still returns one string, which the bench's main program takes as it is. The text itself changes: there is one more paragraph, and the cells of these rows may hold more than one number. A script that picks figures out of the cells would have to read only the part before the bracket, and I have to check whether anything does that. The labels, the ratios and the wording of the goals in these rows are unchanged.

A test should fill `Results` by hand and look for cells in the returned text. The painted samples above should give "20.0 (19.0–31.0)" together with 0.40x and a met goal. Peak samples of 18432, 18944 and 20480 kB should give "18.5 (18.0–20.0)", which pins the divisor on all three numbers. Equal fault counts should give no brackets, and a missing zenity should give a bare dash. Instruction counts that differ by less than the printed digit are the last case worth fixing, because they show that the comparison is made on the text and not on the samples.

@@ -52,6 +52,19 @@
 
 double MedianOf(const std::map<std::string, std::vector<double>>& m, const std::string& key) {
   return Median(Samples(m, key));
+}
+
+// "median (min–max)" of the samples under `key`: 19, 20 and 31 give "20.0 (19.0–31.0)". `unit`
+// divides all three numbers, for figures shown in millions or MiB. The ends are compared as
+// printed, so runs that agree to the last digit shown, a single run and a missing figure (a dash)
+// get no brackets.
+std::string Spread(const std::map<std::string, std::vector<double>>& m, const std::string& key, int decimals = 1,
+                   double unit = 1) {
+  const std::vector<double>& v = Samples(m, key);
+  std::string cell = Fmt(Median(v) / unit, decimals);
+  std::string low = Fmt(Min(v) / unit, decimals), high = Fmt(Max(v) / unit, decimals);
+  if (low != high) cell += " (" + low + "–" + high + ")";
+  return cell;
 }
 
 // Finds the first line that starts with `key` and returns what follows its colon, without leading
@@ -167,25 +180,33 @@
   // Measures 1 to 3 share one table, so the head is written once if any of them ran. The rows
   // below must keep to its eight columns, including the blank ones.
   if (r.ran.count("startup") || r.ran.count("instructions") || sequence || peers) {
+    // The blank line after the paragraph is needed: without it Markdown would not see a table.
+    out << "In the table below, times, page faults, instructions and peak memory are given as the median of the runs, "
+           "with the lowest and the highest run in brackets; the brackets are left out where both print the same. "
+           "The ratios and goals of these figures rest on the medians.\n\n";
     out << "| Measure | Vindara | xmessage | zenity | Vindara / xmessage | Vindara / zenity | Goal | Met |\n"
         << "|---|---:|---:|---:|---:|---:|---|---|\n";
     if (r.ran.count("startup")) {
       double v = MedianOf(s.mappedMs, "Vindara"), x = MedianOf(s.mappedMs, "xmessage"),
              z = MedianOf(s.mappedMs, "zenity");
-      out << "| 1. Start-up, exec to window mapped (ms) | " << Fmt(v) << " | " << Fmt(x) << " | " << Fmt(z) << " | "
+      out << "| 1. Start-up, exec to window mapped (ms) | " << Spread(s.mappedMs, "Vindara") << " | "
+          << Spread(s.mappedMs, "xmessage") << " | " << Spread(s.mappedMs, "zenity") << " | "
           << Ratio(v, x) << " | " << Ratio(v, z) << " | | |\n";
       v = MedianOf(s.paintedMs, "Vindara"), x = MedianOf(s.paintedMs, "xmessage"), z = MedianOf(s.paintedMs, "zenity");
       // The goal names both peers, so both must have a figure. With 20 ms against 50 and 90, 20 is
       // within 25 and within 22.5, and the goal is met.
       bool known = !std::isnan(v) && !std::isnan(x) && !std::isnan(z);
-      out << "| 1. Start-up, exec to text painted (ms) | " << Fmt(v) << " | " << Fmt(x) << " | " << Fmt(z) << " | "
+      out << "| 1. Start-up, exec to text painted (ms) | " << Spread(s.paintedMs, "Vindara") << " | "
+          << Spread(s.paintedMs, "xmessage") << " | " << Spread(s.paintedMs, "zenity") << " | "
           << Ratio(v, x) << " | " << Ratio(v, z) << " | ≤ 0.5x xmessage, ≤ 0.25x zenity | "
           << Met(known, v <= x / 2 && v <= z / 4) << " |\n";
       // Judged against the xmessage median still held in `x` from the row above. With x at 30 ms
       // the limit is 24.3 ms. Zenity has no part in this goal.
       double c = MedianOf(s.paintedMs, "Vindara cold");
-      out << "| 1. Start-up without the font face cache file, exec to text painted (ms) | " << Fmt(c) << " | " << Fmt(x)
-          << " | " << Fmt(z) << " | " << Ratio(c, x) << " | " << Ratio(c, z) << " | ≤ " << Fmt(kColdMsBeforeCache, 2)
+      out << "| 1. Start-up without the font face cache file, exec to text painted (ms) | "
+          << Spread(s.paintedMs, "Vindara cold") << " | " << Spread(s.paintedMs, "xmessage") << " | "
+          << Spread(s.paintedMs, "zenity") << " | " << Ratio(c, x) << " | " << Ratio(c, z) << " | ≤ "
+          << Fmt(kColdMsBeforeCache, 2)
           << "x xmessage (before the cache) | " << Met(!std::isnan(c) && !std::isnan(x), c <= x * kColdMsBeforeCache)
           << " |\n";
       // Time on a CPU does not count the time spent waiting for one, which on a loaded machine
@@ -196,7 +217,8 @@
         // Comparing with a std::string compares the text; two plain char pointers would be
         // compared by address.
         out << "| 1. Start-up, time on a CPU to text painted" << (label == std::string("Vindara") ? "" : ", without the cache file")
-            << " (ms, /proc/PID/schedstat) | " << Fmt(v) << " | " << Fmt(x) << " | " << Fmt(z) << " | " << Ratio(v, x) << " | "
+            << " (ms, /proc/PID/schedstat) | " << Spread(s.cpuMs, label) << " | "
+            << Spread(s.cpuMs, "xmessage") << " | " << Spread(s.cpuMs, "zenity") << " | " << Ratio(v, x) << " | "
             << Ratio(v, z) << " | | |\n";
       }
       for (const char* label : {"Vindara", "Vindara cold"}) {
@@ -204,7 +226,8 @@
         // two.
         v = MedianOf(s.minorFaults, label), x = MedianOf(s.minorFaults, "xmessage"), z = MedianOf(s.minorFaults, "zenity");
         out << "| 1. Start-up, minor page faults to text painted" << (label == std::string("Vindara") ? "" : ", without the cache file")
-            << " | " << Fmt(v, 0) << " | " << Fmt(x, 0) << " | " << Fmt(z, 0) << " | " << Ratio(v, x) << " | "
+            << " | " << Spread(s.minorFaults, label, 0) << " | " << Spread(s.minorFaults, "xmessage", 0) << " | "
+            << Spread(s.minorFaults, "zenity", 0) << " | " << Ratio(v, x) << " | "
             << Ratio(v, z) << " | | |\n";
       }
     }
@@ -212,23 +235,26 @@
       // The counts are scaled to millions for reading. Both sides are scaled alike, so ratios and
       // limits do not change.
       double v = MedianOf(s.instructions, "Vindara") / 1e6, x = MedianOf(s.instructions, "xmessage") / 1e6,
-             z = MedianOf(s.instructions, "zenity") / 1e6, h = MedianOf(s.instructions, "Vindara headless") / 1e6;
+             z = MedianOf(s.instructions, "zenity") / 1e6;
       // Zenity is left out because the goal compares with xmessage alone: at 60 million there,
       // Vindara may use up to 15.
       bool known = !std::isnan(v) && !std::isnan(x);
-      out << "| 1. Start-up instructions to the painted window, then SIGTERM (millions, callgrind) | " << Fmt(v)
-          << " | " << Fmt(x) << " | " << Fmt(z) << " | " << Ratio(v, x) << " | " << Ratio(v, z)
+      out << "| 1. Start-up instructions to the painted window, then SIGTERM (millions, callgrind) | "
+          << Spread(s.instructions, "Vindara", 1, 1e6) << " | " << Spread(s.instructions, "xmessage", 1, 1e6) << " | "
+          << Spread(s.instructions, "zenity", 1, 1e6) << " | " << Ratio(v, x) << " | " << Ratio(v, z)
           << " | ≤ 0.25x xmessage | " << Met(known, v <= x / 4) << " |\n";
       // With xmessage at 60 million instructions, the limit for the start without the cache file
       // is 51.6 million.
       double c = MedianOf(s.instructions, "Vindara cold") / 1e6;
-      out << "| 1. The same without the font face cache file (millions) | " << Fmt(c) << " | " << Fmt(x) << " | "
-          << Fmt(z) << " | " << Ratio(c, x) << " | " << Ratio(c, z) << " | ≤ " << Fmt(kColdInstructionsBeforeCache, 2)
+      out << "| 1. The same without the font face cache file (millions) | "
+          << Spread(s.instructions, "Vindara cold", 1, 1e6) << " | " << Spread(s.instructions, "xmessage", 1, 1e6)
+          << " | " << Spread(s.instructions, "zenity", 1, 1e6) << " | " << Ratio(c, x) << " | " << Ratio(c, z)
+          << " | ≤ " << Fmt(kColdInstructionsBeforeCache, 2)
           << "x xmessage (before the cache) | " << Met(!std::isnan(c) && !std::isnan(x), c <= x * kColdInstructionsBeforeCache)
           << " |\n";
       // The headless run has no peer to compare with, so the other columns stay blank.
       out << "| 1. Start-up instructions, headless (`vindara-scenario`, script `close Form1`) (millions) | "
-          << Fmt(h) << " | | | | | | |\n";
+          << Spread(s.instructions, "Vindara headless", 1, 1e6) << " | | | | | | |\n";
     }
     if (sequence || peers) {
       std::string idle = Fmt(config.idleMs / 1000, 0) + " s";
@@ -244,8 +270,9 @@
       // equal to zenity's does not meet it.
       double v = MedianOf(q.peakKb, "Vindara") / 1024, x = MedianOf(q.peakKb, "xmessage") / 1024,
              z = MedianOf(q.peakKb, "zenity") / 1024;
-      out << "| 3. Peak RSS, VmHWM (MiB): Vindara over the whole sequence, peers on their window | " << Fmt(v)
-          << " | " << Fmt(x) << " | " << Fmt(z) << " | " << Ratio(v, x) << " | " << Ratio(v, z)
+      out << "| 3. Peak RSS, VmHWM (MiB): Vindara over the whole sequence, peers on their window | "
+          << Spread(q.peakKb, "Vindara", 1, 1024) << " | " << Spread(q.peakKb, "xmessage", 1, 1024) << " | "
+          << Spread(q.peakKb, "zenity", 1, 1024) << " | " << Ratio(v, x) << " | " << Ratio(v, z)
           << " | < zenity | " << Met(!std::isnan(v) && !std::isnan(z), v < z) << " |\n";
     }
     out << "\n";
